The menu item that starts the user's tool can misrepresent that tool. A ToolName containing "&" loses the character in the menu, a tab pushes the rest of the caption into the shortcut column, and a blank name leaves "を起動する" with nothing named. The item can also be out of date when a launch is requested: it stays on offer after the file has gone, or stays hidden though the file has arrived. Show the name as typed, with a tab as a space, use the general "Tool" caption for a blank name, and have each launch request leave the item agreeing with the file. Otherwise users get a misleading or dead menu item.

The tool item gets its caption in applyToolMenuRule. When the file at ToolPath exists, the caption is ToolName followed by "を起動する"; otherwise it is the fixed "Toolを起動する". The name goes into setText exactly as the settings hold it, and that is the cause of the caption problems, because QAction does not treat its text as plain text.

Qt menus read a single "&" as the marker for a mnemonic letter. If ToolName is "R&B Deck", the present code sets "R&B Deckを起動する", and the menu shows "RB Deckを起動する" with the B as a mnemonic. A tab has a similar effect: a menu places whatever follows it in the shortcut column, so "My\tTool" is split across the item. The user typed a name, not menu markup, so the conversion belongs where the name becomes a caption. The stored setting has to stay as it is.

A blank name is the third case. With an existing file and an empty ToolName, the present expression yields just "を起動する", a verb with no object. The code already has a general caption for the situation where no tool is present, "Toolを起動する", and it suits a tool without a name equally well. I considered using the file name from ToolPath instead, but that would introduce a caption form that the program does not have today. I treat a name made only of spaces as blank too, since it looks the same in a menu.

I put these rules in one small file-local function that takes the name and returns the caption. It replaces a blank name with "Tool", turns tabs into spaces, doubles each "&" and appends the suffix. When the file is missing, applyToolMenuRule passes an empty string, so that case still gives "Toolを起動する" and needs no literal of its own. "R&B Deck" becomes "R&&B Deckを起動する", which the menu draws as "R&B Deckを起動する". A plain name such as "Player" gives "Playerを起動する" both before and after.

One consequence is deliberate. Someone who typed "&Player" to get a mnemonic now sees the ampersand in the menu instead. I accept that, because the setting is a name, and a literal "&" in a name is the likelier intention. Code that reads the action's text() for such a name gets the doubled form, which is the normal Qt encoding of a literal ampersand.

The other half of the problem is timing. The item's state is a snapshot taken when applyToolMenuRule last ran, while Tool1Click tests the file at the moment of the launch. If the file has been deleted in between, the click returns silently and the item stays visible and enabled, so the user can click it again with the same lack of result. The reverse also happens: the transfer calls Tool1Click whether or not the item is shown, so a tool that has since been installed can start while its item is still hidden.

Tool1Click already learns the truth about the file, so it is the natural place to correct the item. I keep the result of the existence test in a local variable, compare it with m_toolItem.isVisible(), and call applyToolMenuRule only when they disagree. Calling it unconditionally would be shorter, but it would also set the enabled state on every launch, and other code may have disabled the item for its own reasons, perhaps while a transfer runs. With the comparison, an item whose visibility is already right is left alone. After that, a missing file still causes an early return, and an existing file goes on to the same launch code as before.

I also considered watching the file, or refreshing the item whenever its menu opens. A watcher needs its own handling for folders that disappear and reappear, and a menu hook needs to know which menu holds the action, which this class is not told. Correcting the item on a launch request needs neither, and it covers the moment when the user actually meets the mismatch. An item that becomes outdated while nobody requests a launch still waits for the next request or the next application of the rule.

Tests should pin the captions for "R&B Deck", "My\tTool", an empty name and a name of spaces, all with an existing file, plus an ordinary name that must come out unchanged. For the timing, one test should apply the rule with a file present, delete the file, call Tool1Click, and expect no launch and a hidden, disabled item with the text "Toolを起動する". Another should start with the file missing, create it, call Tool1Click, and expect both the launch and a visible item. Checking that a visible item which was disabled elsewhere stays disabled after a successful launch would protect the comparison.

@@ -11,6 +11,24 @@
 #include "platform/fs/FileInfo.h"
 #include "platform/ui/DialogHost.h"
 #include "platform/ui/Shell.h"
+
+namespace {
+
+// The tool item's caption for a name as the user typed it. A blank name gives the general caption,
+// which also serves while there is no tool.
+QString launchCaption(const QString& name)
+{
+    QString shown = name;
+    if (shown.trimmed().isEmpty())
+        shown = QStringLiteral("Tool");
+    // In a menu's text a tab begins the shortcut column, and a single "&" marks the mnemonic
+    // letter and is not drawn; a doubled one is drawn as "&".
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown + QStringLiteral("を起動する");
+}
+
+} // namespace
 
 OptionsController::OptionsController(Options& options, QAction& toolItem, TOptionBox& optionBox, TAboutBox& aboutBox,
                                      QObject* parent)
@@ -31,7 +49,7 @@
 void OptionsController::applyToolMenuRule()
 {
     const bool present = platform::fs::fileExists(m_options.ToolPath);
-    m_toolItem.setText(present ? m_options.ToolName + QStringLiteral("を起動する") : QStringLiteral("Toolを起動する"));
+    m_toolItem.setText(launchCaption(present ? m_options.ToolName : QString()));
     m_toolItem.setEnabled(present);
     m_toolItem.setVisible(present);
 }
@@ -39,10 +57,15 @@
 // Hand-offs of programs, folders and documents to the desktop, and the About box.
 
 // The transfer calls this whether or not the menu item is shown, so the tool's existence is
-// tested at the moment of the launch.
+// tested at the moment of the launch. The file can have come or gone since the item was last
+// worked out; an item that disagrees with the test is brought up to date here.
 void OptionsController::Tool1Click()
 {
-    if (!platform::fs::fileExists(m_options.ToolPath))
+    const bool present = platform::fs::fileExists(m_options.ToolPath);
+    // Only on a mismatch: an item rightly shown keeps the enabled state it has.
+    if (m_toolItem.isVisible() != present)
+        applyToolMenuRule();
+    if (!present)
         return;
     // Exactly the file that was tested starts, never another of that name found on PATH; a
     // document (even one with the execute bit every file on a FAT medium has) opens in the
